`otherThreadsActivity()` should set `waitingForFiles` when another thread is asleep in a call that a FUSE volume has yet to answer. Today it does so for opening, reading, seeking and looking up, but not for changing files. A thread stuck writing, syncing or resizing a file, copying one file to another, creating or removing a folder, renaming, linking or deleting a file, or asking a volume for its free space looks like an idle thread. Please have these waits reported too. Writing to an unnamed pipe, a socket or a device, or sending a file to a socket, must still not count.

The flag is decided per thread from its state. State `D` counts at once, because that is the kernel's uninterruptible wait, and anything other than `S` is dismissed. An ordinary sleep is ambiguous, since a FUSE request is first awaited in that state, just like a wait on a condition variable. For `S` the code therefore reads the thread's `syscall` file and looks its call number up in two tables, `callsOnNames` and `callsOnDescriptors`.

The cause of the gap is simply what those tables hold. The name table has opens, stats, access checks and link reads. The descriptor table has reads, `SYS_getdents64`, `SYS_fstat` and `SYS_lseek`. A number found in neither table makes the function return false, so a thread asleep in `SYS_write` or `SYS_rename` on a paused FUSE volume is treated as if it were idle. The comment on `waitingForFiles` in the header promises more than that: it speaks of a call on a file, a folder or a name which a FUSE volume answers when it answers. The tables fall short of that description, and I want to bring them closer to it.

Take a thread asleep in `fsync` on descriptor 21, a file on a FUSE volume. On x86-64 its `syscall` text starts with `74 0x15`. At present 74 is in neither table, so the result is false. With `SYS_fsync` among the descriptor calls, the first argument is read as 21, its link under `/proc/self/fd` starts with a slash outside `/dev/`, and the result is true.

Most of the missing calls fit the two existing rules, so they only need entries. Calls that take a path and change or query the volume, such as `SYS_mkdirat`, `SYS_unlinkat`, `SYS_renameat2`, `SYS_truncate` and `SYS_statfs`, belong with the names, because they have no reason to sleep interruptibly except to await the file system. Writes, syncs, `SYS_ftruncate`, `SYS_fallocate` and `SYS_fstatfs` take a descriptor first, so they belong in the other table. There the link check keeps a full pipe, a slow socket or a terminal from counting, exactly as it already does for reads.

Portability needs some care. `SYS_mkdir`, `SYS_rmdir`, `SYS_unlink`, `SYS_rename` and `SYS_link` are older numbers that newer architectures do not define, and `SYS_renameat` is missing on some of them too. I guard those with `#ifdef`, as the table already does for `SYS_readlink`. The C library may use either the old or the `at` form for the same function, so both have to be present where they exist.

Copying is the one case that does not fit. `sendfile` takes the output descriptor first and the input second, while `copy_file_range` has its descriptors in the first and third places, with an offset pointer between them. Adding `SYS_sendfile` to `callsOnDescriptors` would test only the output and ignore the source. Counting the call whenever either descriptor is a file would be worse, because sending a file to a slow socket would then be blamed on the volume.

So I give these two calls a small table of their own, with the argument positions of both descriptors, and I require both to be files. Suppose a thread sleeps in `sendfile` with text starting `40 0x16 0x15`. Today 40 matches nothing and the answer is false. Afterwards the source is descriptor 21 and the destination is 22. If both links are ordinary paths, the answer is true. If the link of 22 reads `socket:[…]`, the answer stays false, which is the cautious choice, since the far end of the socket may be the slow party.

This rule needs more than the first argument, so the parsing moves into a helper, `readCall`, which fills in the number and three arguments. Three are enough for the positions used here, and the 128-byte buffer that the present code uses has ample room for them. The failure cases stay the same: an unreadable file, text without a number and a negative number all give false. A thread that has resumed by the time its file is read shows `running`, from which `strtol` takes no digits, so it is not counted either. The decision itself goes into `callWaitsForFiles`, which leaves `threadWaitsForFiles` with the thread's state and a single final line.

Some calls I leave out on purpose. `flock` and the locking commands of `fcntl` sleep until another program releases a lock, which is not a wait for the volume. `close` can wait for a FUSE volume, but the kernel takes the descriptor out of the table before that wait, so its link can no longer say whether it was a file or a sound device. Guessing would risk false positives, so I record both reasons in the comment beside the table.

A named pipe deserves a mention. Its link is an ordinary path, so a blocked read from one already counts as a file wait, and a blocked write to one will count as well. That is consistent with the present rule. Distinguishing it would mean asking the file itself, which could block the caller on the very volume being diagnosed, so I accept it.

For callers, the only difference is that `waitingForFiles` becomes true in more situations. Calls recognised today are still looked up in the same tables with the same first argument, and the work figure is not involved in this decision. The type and signature in the header stay as they are, and its comment already covers the wider meaning.

A test can use that named-pipe behaviour as a cheap substitute for a stalled volume. A thread that fills a named pipe and blocks in `write` should turn the flag true, and draining the pipe should turn it false again. The same write to an anonymous pipe must leave it false, and so must a `sendfile` from a regular file to a socket whose peer does not read. A `sendfile` from a regular file to a full named pipe should exercise the rule for two descriptors, since both links are then paths. Renames, folder creation and free-space queries probably need a real FUSE mount to block, so I would check those by hand where none is available.

@@ -57,19 +57,54 @@
 #ifdef SYS_readlink
     SYS_readlink,
 #endif
+#ifdef SYS_mkdir
+    SYS_mkdir,
+#endif
+#ifdef SYS_rmdir
+    SYS_rmdir,
+#endif
+#ifdef SYS_unlink
+    SYS_unlink,
+#endif
+#ifdef SYS_rename
+    SYS_rename,
+#endif
+#ifdef SYS_link
+    SYS_link,
+#endif
 #ifdef SYS_openat2
     SYS_openat2,
 #endif
 #ifdef SYS_faccessat2
     SYS_faccessat2,
 #endif
+#ifdef SYS_renameat
+    SYS_renameat,
+#endif
     SYS_openat, SYS_newfstatat, SYS_statx, SYS_faccessat, SYS_readlinkat,
+    SYS_mkdirat, SYS_unlinkat, SYS_renameat2, SYS_linkat, SYS_truncate, SYS_statfs,
 };
 
 // Calls on a descriptor (their first argument): a file's or folder's wait is the volume's, a
-// pipe's, a socket's or a device's is another program's.
+// pipe's, a socket's or a device's is another program's. Not among them: the calls on locks,
+// which wait for whoever holds the lock, and close, whose descriptor is gone before it waits.
 constexpr long callsOnDescriptors[] = {
     SYS_read, SYS_pread64, SYS_readv, SYS_preadv, SYS_preadv2, SYS_getdents64, SYS_fstat, SYS_lseek,
+    SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev, SYS_pwritev2, SYS_fsync, SYS_fdatasync,
+    SYS_ftruncate, SYS_fallocate, SYS_fstatfs,
+};
+
+// Calls that copy from one descriptor to another, and the places of the two among their
+// arguments. The wait is surely a volume's only if both are files: sendfile may feed a socket.
+struct CopyCall {
+    long number;
+    int from;
+    int to;
+};
+
+constexpr CopyCall callsOnTwoDescriptors[] = {
+    {SYS_sendfile, 1, 0},
+    {SYS_copy_file_range, 0, 2},
 };
 
 bool listed(const long* begin, const long* end, long call) { return std::find(begin, end, call) != end; }
@@ -85,6 +120,38 @@
     // Pipes, sockets and event counters read "pipe:[…]", "socket:[…]", "anon_inode:…";
     // terminals and sound devices live in /dev.
     return got > 0 && target[0] == '/' && !(got >= 5 && std::memcmp(target, "/dev/", 5) == 0);
+}
+
+// The call a thread is asleep in: its number and its first arguments.
+struct Call {
+    long number = -1;
+    unsigned long long arguments[3] = {};
+};
+
+// Reads the call from the thread's "<number> <first argument> <second argument> …"; false where
+// the thread is in none, or the kernel does not tell.
+bool readCall(int folder, const char* thread, Call* call) {
+    char path[sizeof(dirent::d_name) + 16];
+    std::snprintf(path, sizeof path, "%s/syscall", thread);
+    char text[128];
+    if (!readSmallFile(folder, path, text, sizeof text)) return false;
+    char* end = nullptr;
+    call->number = std::strtol(text, &end, 10);
+    if (end == text || call->number < 0) return false;
+    for (unsigned long long& argument : call->arguments) argument = std::strtoull(end, &end, 16);
+    return true;
+}
+
+// Whether a thread asleep in this call awaits the answer of a file system.
+bool callWaitsForFiles(const Call& call) {
+    if (listed(std::begin(callsOnNames), std::end(callsOnNames), call.number)) return true;
+    if (listed(std::begin(callsOnDescriptors), std::end(callsOnDescriptors), call.number))
+        return descriptorOfFile(call.arguments[0]);
+    for (const CopyCall& copy : callsOnTwoDescriptors) {
+        if (copy.number != call.number) continue;
+        return descriptorOfFile(call.arguments[copy.from]) && descriptorOfFile(call.arguments[copy.to]);
+    }
+    return false;
 }
 
 // Whether the thread of `thread` in /proc/self/task (`folder`) sleeps on a file system now.
@@ -102,15 +169,9 @@
     if (state == 'D') return true;
     if (state != 'S') return false;
     // A FUSE volume's answer is awaited in an ordinary sleep: what tells it is the call the
-    // thread is in, "<number> <first argument> …".
-    std::snprintf(path, sizeof path, "%s/syscall", thread);
-    if (!readSmallFile(folder, path, text, sizeof text)) return false;
-    char* end = nullptr;
-    const long call = std::strtol(text, &end, 10);
-    if (end == text || call < 0) return false;
-    if (listed(std::begin(callsOnNames), std::end(callsOnNames), call)) return true;
-    if (!listed(std::begin(callsOnDescriptors), std::end(callsOnDescriptors), call)) return false;
-    return descriptorOfFile(std::strtoull(end, nullptr, 16));
+    // thread is in.
+    Call call;
+    return readCall(folder, thread, &call) && callWaitsForFiles(call);
 }
 
 qint64 nanoseconds(clockid_t clock) {
